The HTTP tests check only one reply status, 200, and have no case for a reply that exceeds the client's limits on head bytes, head lines or body bytes. A peer that closes without replying, resets before replying, or goes silent partway through a reply is also missing, as is a character split between two receives. The client promises definite results for these, and a regression would pass unnoticed. Please cover them against the loopback server. Include a long head that stays within the limits, and check that an oversized reply prints exactly one line.

The request test runs a table of replies through a LoopbackServer, and its status check is EXPECT_EQ(target->status, over > 0 ? -1 : 200). The expected status is therefore derived from whether the request head overflows the send buffer. That was enough while every row was either a good reply or an oversized request, but the table cannot express a reply with any other status, nor a request that goes out correctly and gets nothing back.

Two example rows show the limit. A reply of "HTTP/1.0 404 Not Found" with over at -1 should leave 404 in the recorder, yet the present check would demand 200. A server with an empty script reads the request and closes, so the status should stay at -1, and again the present check would demand 200. With an expected status stored in each row, the first row carries 404 and the second carries -1, and both are compared directly. The existing rows keep the values they are held to today: 200 for four of them and -1 for the one whose head is one byte too long.

I considered keeping the derived status and putting the new replies in a separate test. That would duplicate the construction of the expected request, which is the longest part of the loop. The over column still has to stay, because it also builds the path and decides whether anything is expected at the server. Only the status needs a column of its own.

The 404 row can do a second job through its path. The header states that an "@", ":" or "://" in the path never makes user information, a port or a scheme, and that the fragment starts at the first "#". The path "/u@v:1?q=x://y#f?g" puts all of these in one address. The loop already cuts the expected path at the first "#", so the server must see "/u@v:1?q=x://y" with the ordinary Host line, and no new checking code is needed.

The table already sends a body with a two-byte character, but only in the request. In the reply direction the interesting case is a character cut between receives. The client documents that it keeps raw bytes and decodes them as a whole at the end. A row that sends "h\xC3", pauses, then sends "\xA9llo" must yield the complete text. If each piece were decoded on its own, the halves would not come back as one character and the comparison would fail.

The failure table covers silence before any reply and a reset after part of a body. I want the other combinations as well: silence inside a header line, silence inside a body, and a reset before the first byte. In the two silent cases the status line has already arrived, so they show that a status of 200 and a partial text are dropped again. They fit the table as it is, because kHold and kReset already describe the peer, and the messages to match are the ones its current rows use. The reset should take the same receive failure path as the existing one, since the server reads the full request head before it plays its script.

The larger gap is the size limits. c_HttpRequest declares HEADER_MAX_BYTES, HEADER_MAX_LINES and BODY_MAX_BYTES, and promises status -1, an empty text and one line on standard output when a head or body goes beyond its cap. These deserve a test of their own, since they concern a well-behaved connection with an excessive reply, and the failure test works with a timeout shortened to 300 ms that has no place here.

Each header limit has to be exceeded alone, otherwise one check could hide the absence of the other. A small helper that builds a head from a line count and a line size makes that clear. Twice the line limit at 8 bytes a line is 512 lines but only 4115 bytes, far below the 65536-byte limit. Half the line limit at 1024 bytes a line is 128 header lines and 131091 bytes, so only the byte limit can reject it. Both replies end with a blank line and a short body, so a client without the limits would report 200 and the test would fail.

A rejection test also needs a counterpart that is accepted. A head of 128 lines at 256 bytes each is 32787 bytes, about half of each header limit. It is also larger than the 16384-byte receive buffer, so it cannot arrive in one receive and must be read with unfinished lines carried over. I stay away from the exact header limits, because whether the status line and the blank line count towards the line limit still has to be checked in the implementation.

For the body I use BODY_MAX_BYTES + 1, the smallest body beyond the cap. That is 16 MiB over loopback, at least 1025 receives, with a pump that sleeps 1 ms per round. It probably takes a few seconds, which fits the 60 second deadline in Exchange. I do not add an accepted body of exactly the cap, since that would roughly double the cost, and the existing 200000-byte reply already covers a body that spans many receives.

Exchange already returns what was printed and checks that the target is called once, even after 20 further rounds. The new test can therefore count newline characters in that text and require exactly one for a rejected reply. I match the count and not the wording, because the header promises a line but does not fix its text. Counting needs the algorithm header. I make no claim about output for the accepted head, because the contract says nothing about it.

@@ -1,5 +1,6 @@
 // HTTP against scripted loopback peers, pumped as the game does, a cycle ending at every step.
 
+#include <algorithm>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -26,19 +27,32 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The head of a 200 reply, blank line included, with `count` header lines of `size` bytes each.
+std::string Head(int count, int size) {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < count; ++i)
+        head += "X: " + std::string(static_cast<std::size_t>(size) - 5, 'h') + "\r\n";
+    return head + "\r\n";
+}
+
 // The request exactly (no fragment; no head over the send buffer); replies over many receives.
 TEST_F(HttpTest, SendsTheRequestExactlyAndReadsTheWholeReply) {
     const std::string ok = "HTTP/1.0 200 OK\r\n";
     const std::string big(200000, 'z');  // many receives
-    // Path, body, bytes of the head beyond the send buffer (or -1), reply and its text.
-    const std::tuple<std::string, std::string, int, std::vector<Step>, std::string> cases[] = {
-        {"/h?a=1#f", "", -1, {ok + "Content-Length: 3\r\n\r\nabc", kPause, "def"}, "abcdef"},
-        {"/", "", -1, {ok + "Content-Le", kPause, "ngth: 2\r\n\r\nhi"}, "hi"},  // a split line
-        {"/scores", "h\xC3\xA9llo", -1, {ok + "\r\n", kPause, big}, big},
-        {"", "", 0, {ok + "\r\n"}, ""},
-        {"", "", 1, {}, ""},
+    // Path, body, bytes of the head beyond the send buffer (or -1), reply, its status and text.
+    const std::tuple<std::string, std::string, int, std::vector<Step>, int, std::string> cases[] = {
+        {"/h?a=1#f", "", -1, {ok + "Content-Length: 3\r\n\r\nabc", kPause, "def"}, 200, "abcdef"},
+        // A split line, then a split character.
+        {"/", "", -1, {ok + "Content-Le", kPause, "ngth: 2\r\n\r\nhi"}, 200, "hi"},
+        {"/", "", -1, {ok + "\r\nh\xC3", kPause, "\xA9llo"}, 200, "h\xC3\xA9llo"},
+        {"/scores", "h\xC3\xA9llo", -1, {ok + "\r\n", kPause, big}, 200, big},
+        // Only the first "#" of the path means anything to the client.
+        {"/u@v:1?q=x://y#f?g", "", -1, {"HTTP/1.0 404 Not Found\r\n\r\nnone"}, 404, "none"},
+        {"/", "", -1, {}, -1, ""},  // closed without a reply
+        {"", "", 0, {ok + "\r\n"}, 200, ""},
+        {"", "", 1, {}, -1, ""},
     };
-    for (const auto &[given, body, over, script, text] : cases) {
+    for (const auto &[given, body, over, script, status, text] : cases) {
         LoopbackServer server(script);
         const std::string host = " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port());
         const std::string path =
@@ -47,7 +61,7 @@
                 : "/" + std::string(c_HttpRequest::SEND_BUFFER_SIZE + over - 9 - host.size(), 'p');
         Recorder *target = NewRecorder();
         Exchange(server.Url(path), target, body);
-        EXPECT_EQ(target->status, over > 0 ? -1 : 200);
+        EXPECT_EQ(target->status, status);
         EXPECT_TRUE(target->text.ToUtf8() == text);
         server.Join();
         const std::string sent =
@@ -77,6 +91,10 @@
     // The line printed, and the address, or none for a server playing the script.
     const std::tuple<const char *, std::string, std::vector<Step>> cases[] = {
         {"silent past the timeout", "", {kHold}},
+        // A status line already read is dropped again, with any text behind it.
+        {"silent past the timeout", "", {"HTTP/1.0 200 OK\r\nContent-Le", kHold}},
+        {"silent past the timeout", "", {"HTTP/1.0 200 OK\r\n\r\npartial", kHold}},
+        {"connection failed", "", {kReset}},
         {"connection failed", "", {"HTTP/1.0 200 OK\r\n\r\npartial", kPause, kReset}},
         // 65536 higher would reach the idle listener if it were cut to 16 bits.
         {"invalid URL", at(idle_port + 65536), {}},
@@ -99,4 +117,29 @@
     ::close(idle), ::close(full);
 }
 
+// Complete replies from a sound connection: only their size decides whether they are kept.
+TEST_F(HttpTest, RepliesBeyondACapEndWithNoStatusAndOneLine) {
+    const int lines = c_HttpRequest::HEADER_MAX_LINES, bytes = c_HttpRequest::HEADER_MAX_BYTES;
+    // Whether the reply is kept, its head and the length of its body.
+    const std::tuple<bool, std::string, int> cases[] = {
+        // Half of each cap, yet more than one receive buffer.
+        {true, Head(lines / 2, bytes / lines), 3},
+        // Too many lines in few bytes, then too many bytes in few lines.
+        {false, Head(lines * 2, 8), 3},
+        {false, Head(lines / 2, bytes / lines * 4), 3},
+        {false, Head(0, 0), c_HttpRequest::BODY_MAX_BYTES + 1},
+    };
+    for (const auto &[kept, head, size] : cases) {
+        const std::string body(static_cast<std::size_t>(size), 'b');
+        LoopbackServer server(std::vector<Step>{head + body});
+        Recorder *target = NewRecorder();
+        const std::string printed = Exchange(server.Url("/"), target);
+        EXPECT_EQ(target->status, kept ? 200 : -1);
+        EXPECT_TRUE(target->text.ToUtf8() == (kept ? body : ""));
+        if (!kept) {
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        }
+    }
+}
+
 }  // namespace
